The number of ready sockets that the poller handles per wake-up is fixed at 512 at build time. Operators should be able to set it from 1 to 4096 through the environment variable SERVER_POLL_BATCH, trading throughput against timer latency. Without a usable value, 512 must remain.

onReady asks epoll_wait for at most kBatch events, and kBatch is a compile-time 512. Sockets beyond that wait for the next turn, so that timers and the listener get theirs. This number is a trade-off: a larger batch serves more sockets before the closing flushAll, while a smaller one returns to the event loop sooner. The right balance depends on the machine and the load, yet changing it today means a rebuild.

I read the number from the environment rather than pass it to the constructor or add a setter, because either of those would change the class interface for a value that only onReady needs. The value is read once, on the first wake-up, and kept in a function-local static, so later wake-ups do not look it up again. The event array stays on the stack, which is why there is an upper bound: 4096 entries take about 48 KiB at the 12 bytes that epoll_event has on x86-64. A vector would avoid the bound, but it would add a heap allocation to each wake-up or need storage that outlives the call.

With 600 sockets ready and the variable unset, a wake-up handles 512 and leaves 88 for a later turn, both now and after the change. With SERVER_POLL_BATCH=1000, the present code still stops at 512, whereas the new code takes all 600 in one batch. A value of 0 must not reach epoll_wait, which rejects a maximum that is not positive. So 0, negative numbers, 5000 and text that is not an integer all fall back to 512 instead of being clamped.

A test should make more sockets ready than the configured number and check how many get onSocketEvents in the first wake-up, and that the others follow in later ones. It should also pin down the fallback for 0 and 4097, and that 1 and 4096 are accepted. Because the value is read once per process, each setting needs its own process, with the variable set before the first wake-up.

@@ -14,7 +14,22 @@
 {
 // Ready sockets handled per wake-up; more wait for the next turn, after the
 // timers and the listener had theirs.
-constexpr int kBatch = 512;
+constexpr int kDefaultBatch = 512;
+
+// Bounds the event array, which lives on the stack.
+constexpr int kMaxBatch = 4096;
+
+// SERVER_POLL_BATCH replaces the default, read once at the first wake-up.
+// Anything but a number from 1 to kMaxBatch leaves the default.
+int batchSize()
+{
+    static const int size = [] {
+        bool ok = false;
+        const int wanted = qEnvironmentVariableIntValue("SERVER_POLL_BATCH", &ok);
+        return ok && wanted >= 1 && wanted <= kMaxBatch ? wanted : kDefaultBatch;
+    }();
+    return size;
+}
 } // namespace
 
 SocketPoller::SocketPoller(QObject *parent) : QObject(parent)
@@ -98,8 +113,8 @@
 
 void SocketPoller::onReady()
 {
-    epoll_event events[kBatch];
-    const int n = ::epoll_wait(m_epoll, events, kBatch, 0);
+    epoll_event events[kMaxBatch];
+    const int n = ::epoll_wait(m_epoll, events, batchSize(), 0);
     m_inTurn = true;
     for (int i = 0; i < n; ++i) {
         const auto it = m_sockets.find(events[i].data.u64);
